The randomised search and replace tests each carry their own identical copy of the code that builds a random string from an alphabet. A change to how those strings are drawn has to be made three times. The copies also take the generator and alphabet implicitly from the enclosing scope, so in the Replace All test it is hard to see that the second run of rounds takes its lengths from one generator and its letters from another. Please keep this logic in one place and make both inputs visible where a text is made. The generated texts, seeds and checks must stay as they are.

Three tests define a local lambda called `pick`, and the three bodies are the same: start with an empty string, append `alphabet[rng() % alphabet.size()]` `len` times, return it. Nothing in the body depends on the test it sits in. The only differences are the seed of the captured `rng`, which is 1251, 2 or 866, and the `alphabet` in scope. That is plain duplication, and anyone who wants to change how letters are drawn has to find and keep in step three copies.

The capture by reference causes a second awkwardness in the Replace All test. That test changes alphabet from round to round, but the lambda can only see a variable declared before it. So there is an empty, mutable `std::string alphabet` outside the loops, and each round assigns into it before calling `pick`. The assignment looks like bookkeeping, yet the calls depend on it, and forgetting it would silently reuse the previous round's alphabet, or take a remainder by zero if none had been assigned yet and a letter was wanted.

The same capture hides which generator is used. In the second loop of that test, `splits` chooses the alphabet, the lengths, the start and the options, while the letters still come from `rng`. A call such as `pick(splits() % 16)` shows only `splits`, and it takes a comment to say that `rng` is involved as well. I want the call itself to say so.

A free function `randomText(rng, alphabet, len)` next to the other test helpers solves all of this. The generator is passed by non-const reference, because each call must advance the caller's sequence; by value, every call would work on a copy and leave the caller's generator where it was. The alphabet is a const reference, so each Replace All round can bind a `const std::string &alphabet` straight to its entry in `alphabets`, and the mutable outer variable disappears. I considered a small class holding a generator and an alphabet, but the Replace All test changes alphabet every round and mixes two generators, so such an object would bring back the hidden state I want to remove. Keeping a thin `pick` wrapper in each test would shorten the calls but keep the capture.

The texts must not change, since the seeds are fixed and the counters `acrossJoin`, `multiple` and `wholeWordMultiple` are probably held against minimum values at the end of their tests. The draws keep their order: the length argument is evaluated before the function body runs, exactly as with the lambda, and then one draw is made per letter. Take the alphabet "ab", a length of 2 and a generator whose next two values are 5 and 8. The remainders are 1 and 0, so `pick(2)` gives "ba", and `randomText(rng, alphabet, 2)` gives "ba" too, with the generator advanced by two in both cases.

Length 0 is the other case worth checking, because `rng() % 14`, `rng() % 6` and `rng() % 16` can all give it. The present loop does not run, no letter is drawn and the result is an empty string. The shared function has the same loop, so it behaves the same way.

The expression that builds `text` in the two-piece test needs some care. It joins two random parts around an optional `what`, and C++ does not fix the order in which those operands are evaluated. I keep the expression in the same shape rather than splitting it into separate statements, because naming the parts would impose an order and could produce different texts on a compiler that chooses another one today.

In the second Replace All loop it would be tempting to draw the letters from `splits` as well, which would make those rounds independent of the ones above. That would change the texts being tested, so I leave `rng` there and only reword the comment, which names `pick`. No new test is needed, because the existing comparisons still run on the same inputs and none of their assertions change.

@@ -116,6 +116,15 @@
     return r;
 }
 
+// A text of len bytes, each drawn from the alphabet. rng is taken by reference, so that every
+// call carries its sequence on.
+std::string randomText(std::mt19937 &rng, const std::string &alphabet, int len) {
+    std::string s;
+    for (int i = 0; i < len; ++i)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 } // namespace
 
 TEST(FindText, Table) {
@@ -190,15 +199,9 @@
     // so that folding and whole word both get work even in short texts.
     const std::string alphabet = "aAb- \xC0\xE0\xA8\xB8";
     std::mt19937 rng(1251);
-    auto pick = [&](int len) {
-        std::string s;
-        for (int i = 0; i < len; ++i)
-            s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = pick(rng() % 14);
-        const std::string what = pick(1 + rng() % 3);
+        const std::string text = randomText(rng, alphabet, rng() % 14);
+        const std::string what = randomText(rng, alphabet, 1 + rng() % 3);
         const int n = static_cast<int>(text.size());
         // The added 1 lets start equal n, and avoids a remainder by zero when the text is empty.
         // The length below is drawn the same way, so an empty range occurs too.
@@ -216,17 +219,12 @@
     // across the join, and whole word judged by a byte on the other side.
     const std::string alphabet = "aAb- \xC0\xE0";
     std::mt19937 rng(2);
-    auto pick = [&](int len) {
-        std::string s;
-        for (int i = 0; i < len; ++i)
-            s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     int acrossJoin = 0;
     for (int round = 0; round < 5000; ++round) {
         // Most texts hold what is looked for, often more than once.
-        const std::string what = pick(1 + rng() % 4);
-        const std::string text = pick(rng() % 6) + (rng() % 4 ? what : "") + pick(rng() % 6);
+        const std::string what = randomText(rng, alphabet, 1 + rng() % 4);
+        const std::string text = randomText(rng, alphabet, rng() % 6) + (rng() % 4 ? what : "") +
+                                 randomText(rng, alphabet, rng() % 6);
         const int n = static_cast<int>(text.size());
         const int start = static_cast<int>(rng() % (n / 2 + 1));
         // Two rounds in three search to the end of the text; the rest use a random length, so a
@@ -358,21 +356,14 @@
     // boundaries, so that matches sit next to each other and to replacements.
     const std::string alphabets[] = {"aAb- \xC0\xE0", "a- ", "aA-", "\xC0\xE0 -", "ab"};
     std::mt19937 rng(866);
-    std::string alphabet;
-    auto pick = [&](int len) {
-        std::string s;
-        for (int i = 0; i < len; ++i)
-            s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     int multiple = 0, wholeWordMultiple = 0;
     for (int round = 0; round < 30000; ++round) {
-        alphabet = alphabets[rng() % std::size(alphabets)];
-        const std::string text = pick(rng() % 16);
-        const std::string find = pick(1 + rng() % 3);
+        const std::string &alphabet = alphabets[rng() % std::size(alphabets)];
+        const std::string text = randomText(rng, alphabet, rng() % 16);
+        const std::string find = randomText(rng, alphabet, 1 + rng() % 3);
         // May be empty, so deletions are covered, and may be longer than the find text, so growth
         // is too.
-        const std::string repl = pick(rng() % 4);
+        const std::string repl = randomText(rng, alphabet, rng() % 4);
         const int start = static_cast<int>(rng() % (text.size() + 1));
         const unsigned options = rng() % 4;
         const TReplaceAllResult r = ReplaceAll(text, start, find, repl, options);
@@ -394,13 +385,13 @@
     }
     // Read in two pieces, wherever they part: the same run.
     std::mt19937 splits(1);
-    // The new generator picks alphabets, lengths, starts and options, but pick still draws its
+    // The new generator picks alphabets, lengths, starts and options, but the texts draw their
     // letters from rng. Changing the rounds above therefore changes these texts too.
     for (int round = 0; round < 3000; ++round) {
-        alphabet = alphabets[splits() % std::size(alphabets)];
-        const std::string text = pick(splits() % 16);
-        const std::string find = pick(1 + splits() % 3);
-        const std::string repl = pick(splits() % 4);
+        const std::string &alphabet = alphabets[splits() % std::size(alphabets)];
+        const std::string text = randomText(rng, alphabet, splits() % 16);
+        const std::string find = randomText(rng, alphabet, 1 + splits() % 3);
+        const std::string repl = randomText(rng, alphabet, splits() % 4);
         const int start = static_cast<int>(splits() % (text.size() + 1));
         const unsigned options = splits() % 4;
         const TReplaceAllResult one = ReplaceAll(text, start, find, repl, options);
